The long-copy cancel test stops the copy only by clicking the Cancel button. The progress dialog also promises that Escape and the close box cancel. Cover those two ways as well, each against fresh files, so that a break in either one is noticed.

cancelStopsALongCopyAndKeepsWhatWasCopied ends its copy in one way: the timer handler calls QTest::mouseClick on dialog.CancelButton(). The header of c_DlgProgress, however, declares a reject() override with the comment that Escape and the close box cancel. A person who presses Escape during a copy of 200000 features relies on that override, and this test does not send that key. If Escape closed the dialog without asking the work to stop, the test would still pass.

The scenario is the same for all three ways, and only the action at the moment of cancelling differs. I therefore make the function data-driven, with one row per way, instead of writing two more copies of it. For Escape I send a real key press to the dialog, and for the close box I call dialog.close(), so both go through Qt's own handling before they reach the override. Calling RequestCancel() on the progress would be shorter, but it would skip exactly the dialog behaviour I want to cover. Rows named after the way also make a failure say which one broke.

Running the function three times affects the files. Today both paths come from m_dir, a member of the test object, so a second row would find the big.shp and big.sdf of the first. Whether the shape writer and the copy cope with existing files is a separate question, and leftovers could blur the result. Each row therefore gets its own temporary folder. The base name big stays, because the count check asks for a layer of that name. The price is that the 200000 points are written once per row, which I accept for independent rows.

With the present lines, the single run clicks the button once at least 5000 features are counted. With the new lines, the "Cancel button" row does the same, the "Escape key" row sends Qt::Key_Escape at that same point, and the "close box" row closes the dialog there. The rest of the function should then hold for every row, the stop timing included. That relies on reject() probably taking the same path as the button, which is worth confirming when the new rows first run.

@@ -40,11 +40,22 @@
     RecordingUi m_ui;
 
 private slots:
+    // The ways a person can cancel from the dialog; all must act alike.
+    void cancelStopsALongCopyAndKeepsWhatWasCopied_data() {
+        QTest::addColumn<QString>("cancelBy");
+        QTest::newRow("Cancel button") << QStringLiteral("button");
+        QTest::newRow("Escape key") << QStringLiteral("escape");
+        QTest::newRow("close box") << QStringLiteral("close");
+    }
+
     void cancelStopsALongCopyAndKeepsWhatWasCopied() {
+        QFETCH(QString, cancelBy);
         constexpr long kFeatures = 200000;
         constexpr long kCancelAt = 5000;
-        const QString shp = m_dir.path() + "/big.shp";
-        const QString sdf = m_dir.path() + "/big.sdf";
+        QTemporaryDir rowDir;  // no row meets the files of another
+        QVERIFY(rowDir.isValid());
+        const QString shp = rowDir.path() + "/big.shp";
+        const QString sdf = rowDir.path() + "/big.sdf";
         QVERIFY(desktop_test::WritePointShapes(shp, kFeatures));
         QCOMPARE(desktop_test::GdalCount(shp, "big"), kFeatures);
 
@@ -77,7 +88,12 @@
                     itemShown = dialog.ItemText();
                     countShown = dialog.CountText();
                     timer->stop();
-                    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+                    if (cancelBy == "escape")
+                        QTest::keyClick(&dialog, Qt::Key_Escape);
+                    else if (cancelBy == "close")
+                        dialog.close();
+                    else
+                        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
                 }
             });
             timer->start(20);
